Make the iCloud container an option of the layout test fixture. Today each test that needs a container builds and resets the sync service itself. The refused device identifiers are also checked for a container key file before a container exists, so the empty result there proves nothing about the identifier. We want the refusals checked with a container in place and the reset left to the fixture. We also want coverage that the container folder, key folder, key file path and inside/outside answer follow a replaced container, and that the three paths are empty once none is known.

The check that bothers me most is in NamesThatBecomePathsAreChecked. The loop over refused device identifiers expects fileiCloudKeyForDeviceID() to be empty for each of them, but the FolderSync is installed only after the loop has finished. Until then the default sync service answers, and its iCloudPath() is empty. The declared contract of fileiCloudKeyForDeviceID() is that it gives an empty path either without a container or for an identifier without the UUID form. In the present order the first reason is enough by itself.

Take "TYYU-JWB", the first refused text. Under the present lines the key file path is empty because there is no container, and the valid identifier 5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30 would give an empty path at that same point. The expectation would therefore still hold if the function joined any text at all into a path. With a container at the folder cloud of the test's home, an empty answer for "TYYU-JWB" can only come from the identifier, while the valid one gives cloud/iCloudKeys/5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30.plist. That is the distinction the loop is meant to make.

The order is easy to get wrong because a container is awkward to set up. Two tests repeat the same three statements: make a FolderSync, set its container below the home, and install it in SyncServices. Each then has to remember setInstance(nullptr) at the end, and one of them needs a comment to explain that later tests would otherwise still see a container. The shell does not have this problem, because the fixture installs it in SetUp() and takes it out in TearDown().

So I give the fixture the same responsibility for the container. A member function, useICloudContainer(), takes a folder name with the default "cloud", installs a FolderSync for that folder in the test's home, and returns the full path. TearDown() resets SyncServices next to ShellServices. A test that asks for a container then needs one line, and it cannot leave the service behind, even if a fatal assertion ends its body early.

I considered installing a container in SetUp() for every test, but that is wrong here. FixedLocations expects empty container paths, and the other tests should keep running against the default service. A second fixture class with a container would also work, but it would split tests of one service over two names and would not help a test that changes containers halfway. An explicit call covers both needs and shows in the test body from which point a container exists.

There is a small ordering constraint in the file. FolderSync is defined after the fixture class, so an inline member function could not name it. I declare useICloudContainer() in the class and define it right after FolderSync. That keeps the two structs where they are and puts the function beside the type it builds. Resetting the service in TearDown() for tests that never asked for a container is harmless, since a null instance restores the default implementation.

In NamesThatBecomePathsAreChecked the container now comes before the loop, and the later expectation on the valid identifier uses the returned path instead of sync->container. The container stays in place for the rest of that test. The remaining checks there concern context names and temporary paths, which by their declared locations lie below the private documents and the temporary directory, so a container should make no difference to them.

With the option available, one more behaviour is cheap to pin down. SyncServices describes its container path as the one last recorded, so the path can change while the program runs. The layout service is a shared instance, and a remembered container would be a plausible mistake in it. A test that only ever installs one container cannot notice that. The new test therefore uses two containers in a row, cloud and second, and asks the same questions about each.

For each container I compare diriCloudContainer(), diriCloudKey() and fileiCloudKeyForDeviceID() with the exact expected paths, and I ask isPathInIcloud() about a file inside and a file outside. With second in use, diriCloudKey() has to give second/iCloudKeys below the home; an answer that still named cloud would fail there. I create the files first, so the answers of isPathInIcloud() do not depend on how it might treat a path where nothing exists.

After the loop, the key file in cloud belongs to a container that is no longer in use. It has to count as outside, and removing it has to work like any other local removal: the file is gone, no alert is recorded, and the file of the same name in second is still there. That last check matters because both files share everything after the container folder, so a removal that rebuilt its path from the current container would hit the wrong one. Finally the test drops the service itself and expects the three paths to be empty. This reset is part of what is being tested, so it belongs in the body although TearDown() would do it later.

I deliberately leave some tempting expectations out. A folder whose name merely begins with the container's name would be an interesting input for isPathInIcloud(), but I do not know how the comparison is written, so that still has to be checked before a test claims an answer. The same goes for whether asking for diriCloudKey() creates the folder, because my test creates it anyway when it writes the key file.

The coordinated removal test keeps its checks and its presenter as they are; only the container setup and the closing reset change. The presenter still has to be unregistered in the body, because it is a local object that the coordinator holds by pointer, and TearDown() runs after it is destroyed. The service, by contrast, is held by a shared pointer, so it can safely stay installed until TearDown(). Nothing in the program itself changes, and the new expectations rest on the declared contracts of the container accessors and on checks of the same kind that these tests already make.

@@ -39,7 +39,15 @@
 class EncFileManagementLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ShellServices::setInstance(shell); }
-    void TearDown() override { ShellServices::setInstance(nullptr); }
+    void TearDown() override {
+        ShellServices::setInstance(nullptr);
+        // A container must not outlive the test that asked for it: FixedLocations expects none.
+        SyncServices::setInstance(nullptr);
+    }
+
+    // Makes this folder of the test's home the iCloud container and returns its full path. A second
+    // call replaces the container. TearDown() takes it out again.
+    QString useICloudContainer(const QString& name = QStringLiteral("cloud"));
 
     testsupport::ScopedHome home;
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
@@ -52,6 +60,14 @@
     QString container;
     [[nodiscard]] QString iCloudPath() const override { return container; }
 };
+
+// Defined here because it needs the complete FolderSync.
+QString EncFileManagementLayoutTest::useICloudContainer(const QString& name) {
+    auto sync = std::make_shared<FolderSync>();
+    sync->container = home.filePath(name);
+    SyncServices::setInstance(sync);
+    return sync->container;
+}
 
 // Counts the deletions it is told about for a directory. The queue is mutable because the const
 // accessor has to hand out a non-const pointer to it.
@@ -148,6 +164,9 @@
     // added.
     EXPECT_EQ(EncFileManagement::keyFileNameForDeviceID("5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30"),
               QStringLiteral("5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30.plist"));
+    // The container has to exist before the refusals are checked. Without one the key file path is
+    // empty for every identifier, and the second check in the loop would prove nothing.
+    const QString container = useICloudContainer();
     // Covers a text that is no UUID, a climb in front of one, a slash in place of a dash, an empty
     // text, and a valid UUID with "/.." behind it. The last one would pass a check that looked
     // only at the beginning.
@@ -159,14 +178,8 @@
         EXPECT_TRUE(EncFileManagement::fileiCloudKeyForDeviceID(QString::fromLatin1(refused)).isEmpty());
     }
     // A device's key file in the iCloud container uses the same checked name.
-    auto sync = std::make_shared<FolderSync>();
-    sync->container = home.filePath(QStringLiteral("cloud"));
-    SyncServices::setInstance(sync);
     EXPECT_EQ(EncFileManagement::fileiCloudKeyForDeviceID("5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30"),
-              sync->container + QStringLiteral("/iCloudKeys/5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30.plist"));
-    // Without this reset, later tests would still see a container, and FixedLocations expects
-    // none.
-    SyncServices::setInstance(nullptr);
+              container + QStringLiteral("/iCloudKeys/5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30.plist"));
     // A context name must be a single folder name. With "..", the result would be
     // UserContext/../contextKeys, a folder outside the stores.
     for (const char* refused : {"..", ".", "a/b", ""}) {
@@ -183,6 +196,39 @@
     const QString inside = EncFileManagement::temporaryPathFileWithPath(QStringLiteral("a/b/c.txt"), true);
     EXPECT_EQ(inside, EncFileManagement::dirTemp() + QStringLiteral("/a/b/c.txt"));
     EXPECT_TRUE(QFileInfo(EncFileManagement::dirTemp() + QStringLiteral("/a/b")).isDir());
+}
+
+// The shared layout service must not remember a container: its answers follow the one that the sync
+// service reports at the time of the call.
+TEST_F(EncFileManagementLayoutTest, ICloudLocationsFollowTheContainer) {
+    const QString id = QStringLiteral("5B1C0E9A-3D2F-4A61-9E7B-8C4D2F1A6E30");
+    const QString keyPath = QStringLiteral("/iCloudKeys/") + id + QStringLiteral(".plist");
+    const QString outside = home.filePath(QStringLiteral("outside/device.plist"));
+    touch(outside);
+    for (const char* name : {"cloud", "second"}) {
+        SCOPED_TRACE(name);
+        const QString container = useICloudContainer(QString::fromLatin1(name));
+        touch(container + keyPath);
+        EXPECT_EQ(EncFileManagement::diriCloudContainer(), container);
+        EXPECT_EQ(EncFileManagement::diriCloudKey(), container + QStringLiteral("/iCloudKeys"));
+        EXPECT_EQ(EncFileManagement::fileiCloudKeyForDeviceID(id), container + keyPath);
+        EXPECT_TRUE(layout.isPathInIcloud(container + keyPath));
+        EXPECT_FALSE(layout.isPathInIcloud(outside));
+    }
+    // The first container is an ordinary folder now. Removing its key file must not touch the file
+    // of the same name in the container that is in use.
+    const QString first = home.filePath(QStringLiteral("cloud")) + keyPath;
+    const QString second = home.filePath(QStringLiteral("second")) + keyPath;
+    EXPECT_FALSE(layout.isPathInIcloud(first));
+    layout.removeFileWithErrorManagementAtPath(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(shell->alerts.isEmpty());
+    // This reset is part of the test: once no container is known, the paths are empty again.
+    SyncServices::setInstance(nullptr);
+    EXPECT_TRUE(EncFileManagement::diriCloudContainer().isEmpty());
+    EXPECT_TRUE(EncFileManagement::diriCloudKey().isEmpty());
+    EXPECT_TRUE(EncFileManagement::fileiCloudKeyForDeviceID(id).isEmpty());
 }
 
 TEST_F(EncFileManagementLayoutTest, DocumentTypes) {
@@ -378,18 +424,16 @@
 
 // Inside the iCloud container a removal is a coordinated deletion, which the container's presenters hear of.
 TEST_F(EncFileManagementLayoutTest, RemovalInsideTheICloudContainerIsCoordinated) {
-    auto sync = std::make_shared<FolderSync>();
-    sync->container = home.filePath(QStringLiteral("cloud"));
-    SyncServices::setInstance(sync);
+    const QString container = useICloudContainer();
     DeletionPresenter presenter;
     // Set before registering, because presentedItemPath() answers from it.
-    presenter.directory = sync->container;
+    presenter.directory = container;
     FileCoordinator::sharedInstance().addFilePresenter(&presenter);
 
-    const QString file = sync->container + QStringLiteral("/iCloudKeys/device.plist");
+    const QString file = container + QStringLiteral("/iCloudKeys/device.plist");
     touch(file);
     EXPECT_TRUE(layout.isPathInIcloud(file));
-    EXPECT_EQ(EncFileManagement::diriCloudKey(), sync->container + QStringLiteral("/iCloudKeys"));
+    EXPECT_EQ(EncFileManagement::diriCloudKey(), container + QStringLiteral("/iCloudKeys"));
     layout.removeFileWithErrorManagementAtPath(file);
     EXPECT_FALSE(QFileInfo::exists(file));
     // The presenter is told on its own queue, possibly after the removal has returned, so the test
@@ -401,5 +445,4 @@
     // test ends. The checks above are EXPECTs, which do not return early, so this line is reached
     // even when one of them fails.
     FileCoordinator::sharedInstance().removeFilePresenter(&presenter);
-    SyncServices::setInstance(nullptr);
-}
+}
